The text tests only use renderers that keep the scale they were made with. `Text` also has `set_scale` for changing the pixels per point of a live renderer, and nothing checks what happens afterwards. A renderer that went on measuring or drawing at its old scale would pass every test. Please cover a change of scale: the reported scale, the measured widths, the placement of a glyph's quad, and the rendered picture, which should match that of a renderer made at the new scale. Include the return to the first scale. The existing checks must stay as strict as they are.

`Text` takes its scale in the constructor and can take another one later through `set_scale`, with `scale` to read it back. The tests exercise the first path well: the width test compares a renderer at scale 1 with one made at scale 2, and the quad test draws with a renderer made at scale 2. The second path is untested, because each renderer in these tests keeps the scale it was made with.

That gap matters because the scale enters the work in several places. It decides the pixel size that glyphs are rasterised at, it converts advances back to points, and it places the pen and the baseline on whole pixels. If an implementation stored something derived from the scale at construction and did not refresh it in `set_scale`, some of these would follow the change and others would not. So I want one check on measuring, one on quad geometry and one on the final picture.

The width check needs a careful choice of size. The present lines use size 12, which is 11 pixels at scale 1 and 22 at scale 2, and both give the same width in points. That is the property they are after, but it makes size 12 useless here: a renderer that ignored `set_scale` would return the right answer. I need a size where rounding to whole pixels makes the two scales disagree.

Size 6.5 does that. `pixel_size` is documented as round((size − 1) × scale) with halves away from zero, so size 6.5 gives 5.5, hence 6 pixels, at scale 1, and exactly 11 pixels at scale 2. With the 1401 of 2048 units that the test already uses for "A", the width is about 4.104 points at scale 1 and about 3.762 points at scale 2. `EXPECT_FLOAT_EQ` separates those easily. I write the expected values from the pixel counts instead of comparing with `hi`, so the test states the rule itself. A final switch to scale 1 must give the first value again.

In the quad test the renderer starts at scale 2, so the natural extension is to move it down to scale 1 and draw a second "A" into the same frame. The first "A" fills vertices 0 to 5, so the second must fill 6 to 11 and bring the count to 12. At size 12 and scale 1 the glyph is 11 pixels high in font size, and `glyph` should find it under that pixel size.

For the second "A" I keep x at 10.3 but use y = 5. The pen lands at round(10.3) = 10, and the baseline at round(5 + 11 × 0.859375) = round(14.453125) = 14. The value is well away from a half, so float error cannot tip the rounding. At scale 1 pixels and points coincide, so the corner positions are just 10 plus `xmin` and 14 plus `top`, with the bitmap's width and height added for the opposite corner. A renderer still working at scale 2 would halve those positions and fail.

The picture check is the broadest, since it goes through rasterising, uploading and sampling together. I make it a test of its own, in which one renderer goes to scale 1, then 2, then 1 again. At each step a second renderer is made at that scale, both draw the same string into equal frames, and the pictures must agree. The reference is therefore always the construction path, which the tests already trust, and I need no stored image that would depend on the font version.

The last step deserves its place. By then the moved renderer has drawn the string at both pixel sizes, so this is where a mix-up between glyphs of different sizes would show. I do not assert how many glyphs are cached or whether anything is uploaded again, because the interface does not promise that a change of scale keeps earlier glyphs. I only ask that the glyph for 帐 exists at the current `pixel_size`, which is 12 pixels at scale 1 and 24 at scale 2 for size 13.

Comparing pictures is already done by hand in the test of the atlas reset: it asserts equal sizes, counts the channels that differ by more than 2, and expects 0. I need exactly that comparison again, so I move it into a helper, `same_picture`, and call it from both tests. The tolerance of 2 stays, and so does the requirement that no channel exceeds it. The helper also compares width and height, because two pictures with swapped dimensions have equally long pixel buffers. It returns an `AssertionResult`, so a failure says either which dimensions were found or how many channels differ.

The tolerance is enough for the new test for the same reason as in the old one. Glyphs may sit at different atlas positions in the two renderers, which can cause tiny differences in sampling but no visible ones. I stay with scales 1 and 2, because dividing whole pixel positions by 2 is exact in binary floating point, whereas a scale of 3 would add rounding that has nothing to do with what I want to test.

A comparison of two pictures can pass emptily when both are blank. I therefore require some lit pixels in the reference picture, with a low bound of 20, since the string is only 12 pixels in font size at scale 1. The draw must also return a positive width. The loop adds the scale to the failure message of the comparison, so it is clear whether a mismatch appears at scale 1 or at scale 2.

Nothing outside the tests has to change, because `set_scale`, `scale`, `glyph` and `pixel_size` are all declared in the text header. The comment at the top lists what the tests cover, so it gains the changes of scale. I expect the new checks to pass with the renderer as it is, since they follow from its documented rounding and from the behaviour of renderers made at each scale, but they still have to be run on a machine with both fonts.

@@ -1,5 +1,5 @@
 // The text renderer on a windowless GL context: font choice, pixel sizes, widths, the glyph
-// atlas and its reset, and pictures of Latin and CJK text.
+// atlas and its reset, changes of scale, and pictures of Latin and CJK text.
 
 #include "assets/text.hpp"
 
@@ -63,6 +63,22 @@
                 ++e.count;
             }
     return e;
+}
+
+// Two pictures of one size whose channels agree, but for rounding (2 of 255).
+::testing::AssertionResult same_picture(const testkit::Picture& got,
+                                        const testkit::Picture& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << got.width << " × " << got.height << ", not " << want.width
+               << " × " << want.height;
+    int differ = 0;
+    for (std::size_t i = 0; i < got.rgba.size(); ++i)
+        differ += std::abs(int(got.rgba[i]) - int(want.rgba[i])) > 2;
+    if (differ > 0)
+        return ::testing::AssertionFailure() << differ << " channels differ";
+    return ::testing::AssertionSuccess();
 }
 
 // A character and the pixel size it was drawn at.
@@ -226,6 +242,16 @@
     // At scale 2, size 12 is 22 pixels: the same width in points.
     const Text hi = make(DEJAVU + "#0", 2.0f);
     EXPECT_FLOAT_EQ(hi.width("A", 12), a);
+    // Size 6.5 is 6 pixels at scale 1 and 11 at scale 2, so its width tells the scales apart:
+    // a renderer whose scale changes measures by the new one, there and back.
+    Text moved = make(DEJAVU + "#0");
+    EXPECT_EQ(moved.scale(), 1.0f);
+    EXPECT_FLOAT_EQ(moved.width("A", 6.5f), 1401.0f * 6.0f / 2048.0f);
+    moved.set_scale(2.0f);
+    EXPECT_EQ(moved.scale(), 2.0f);
+    EXPECT_FLOAT_EQ(moved.width("A", 6.5f), 1401.0f * 11.0f / 2048.0f / 2.0f);
+    moved.set_scale(1.0f);
+    EXPECT_FLOAT_EQ(moved.width("A", 6.5f), 1401.0f * 6.0f / 2048.0f);
     // A character the face lacks counts with glyph 0's advance; bad bytes count as one each.
     EXPECT_GT(t.width(ZHANG, 12), 0.0f);
     EXPECT_FLOAT_EQ(t.width("\xFF\xFE", 12), 2 * t.width("\xFF", 12));
@@ -265,6 +291,18 @@
     EXPECT_FLOAT_EQ(f.vertices[0].uv.x, 1 / 2048.0f);
     EXPECT_FLOAT_EQ(f.vertices[2].uv.y, (1 + g->height) / 2048.0f);
     EXPECT_LT(g->top, 0.0f);  // above the baseline
+
+    // Moved to scale 1, the next "A" is 11 pixels: pen at round(10.3) = 10, baseline at
+    // round(5 + 11 × 0.859375) = 14.
+    t.set_scale(1.0f);
+    t.draw(f, "A", WHITE, false, 10.3f, 5, 12);
+    const auto low = t.glyph(U'A', 11, false);
+    ASSERT_TRUE(low);
+    ASSERT_EQ(f.vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(f.vertices[6].pos.x, 10 + low->xmin);
+    EXPECT_FLOAT_EQ(f.vertices[6].pos.y, 14 + low->top);
+    EXPECT_FLOAT_EQ(f.vertices[8].pos.x, 10 + low->xmin + low->width);
+    EXPECT_FLOAT_EQ(f.vertices[8].pos.y, 14 + low->top + low->height);
 }
 
 TEST_F(TextTest, AtlasPlacesGlyphsOnShelves) {
@@ -405,11 +443,7 @@
     EXPECT_TRUE(quads_sample_live_glyphs(f, t, drawn));
     t.flush(*gfx);
     const auto got = testkit::render(*gfx, f);
-    ASSERT_EQ(got.rgba.size(), want.rgba.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < got.rgba.size(); ++i)
-        differ += std::abs(int(got.rgba[i]) - int(want.rgba[i])) > 2;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_picture(got, want));
     EXPECT_GT(lit(got, 0).count, 100);
 }
 
@@ -473,6 +507,30 @@
             for (std::uint32_t y = 0; y < H; ++y)
                 ink += png->at(std::uint32_t(x), y)[0] > 64;
         EXPECT_GT(ink, 20) << "quarter " << q;
+    }
+}
+
+TEST_F(TextTest, AChangedScaleDrawsLikeARendererMadeAtIt) {
+    constexpr std::uint32_t W = 160, H = 32;  // points
+    const auto picture = [&](Text& t, std::uint32_t scale) {
+        gfx::Frame f = testkit::blank_frame(W * scale, H * scale);
+        f.base = {W, H};
+        f.scale = float(scale);
+        f.text_view();
+        EXPECT_GT(t.draw(f, "帐号 Ab", WHITE, false, 10, 4, 13), 0.0f);
+        t.flush(*gfx);
+        return testkit::render(*gfx, f);
+    };
+    // One renderer goes to scale 2 and back; whatever it drew before, each picture is that of
+    // a renderer made at the scale.
+    Text moved = make(WQY + "#0");
+    for (const std::uint32_t scale : {1u, 2u, 1u}) {
+        Text made = make(WQY + "#0", float(scale));
+        const auto want = picture(made, scale);
+        EXPECT_GT(lit(want, 0).count, 20);
+        moved.set_scale(float(scale));
+        EXPECT_TRUE(same_picture(picture(moved, scale), want)) << "scale " << scale;
+        EXPECT_TRUE(moved.glyph(0x5E10, text::pixel_size(13, float(scale)), false));
     }
 }
 
